When the class dialog opens for an element, the tree is fully collapsed and nothing in it shows which classes the element already has. The ancestor panel does not help either, because it writes "..." in the element's own place. Please underline the element's present classes in the tree, open the groups above them and bring the first one into view when the dialog opens. After a click changes the element, the underline should follow. Moving with the keyboard must leave it alone, and opening the dialog must not select an item for the user.

FormShow ends its work on the tree with collapseAll and then turns to the ancestor panel. It asks the bridge for the chain of ancestors, skips entry 0 and starts the text with "...". According to the bridge's header, the chain starts with the element itself, so "..." stands for the element. The user therefore sees the classes around the element, but neither the panel nor the tree says anything about the element's own class.

That matters here because the dialog tries things out on the live document. TVCSSClick writes the clicked name as the whole value of the class attribute, so whatever the element had before is gone after one click. Someone who has not seen the starting class cannot easily find the way back to it. The keyboard adds a second source of confusion: the highlighted row can differ from the class that is really on the element, and nothing tells the two apart.

The most obvious remedy is to make the element's class the current item when the dialog opens, but I decide against it. The constructor connects currentItemChanged to TVCSSChange, which switches the Save button, so a preselected class would also affect whether Save is available. If Save were then disabled again, setting the same item as current later would emit no signal, and the button would stay off. A current item is also only one item, while a class attribute can name several classes.

So I want a mark that is independent of selection. Class items are already bold, as the header of the class tree says, so weight is taken. A colour would have to suit both the normal and the selected row in every palette. An underline does neither harm, needs no translated text, and can sit on several rows at once. I keep the state under a second item role, kCarriedRole, next to kClassRole, so that the code never has to read the state back from a font.

For the source of the names there are two candidates. The className of entry 0 in the ancestor chain would save a call, but the chain leaves out the body, so a dialog opened on the body would find no entry for it. Document->attribute with "class" answers for whichever element is set, and it reads the same attribute that a click writes. One more short call while the dialog opens is a fair price for that.

The attribute value can hold several names with any white space between them, so classNames simplifies the text and splits it at blanks, dropping empty parts. A missing attribute comes back as a null QVariant, whose text is empty, and that gives an empty list. The same holds for a call that fails, so in that case the tree simply opens without a mark.

Take an element whose attribute is "  note   wide", and sheets with .note, .wide and .menu_top. Today the tree opens with three top-level items, namely .note, .wide and the group menu, and nothing shows which of them the element has. With the new code the list is "note" and "wide", those two items are underlined, and menu stays closed because the element does not have menu_top.

Now take an element with the class "menu_top" and the same sheets. The class tree puts .menu_top below the group menu, so today collapseAll hides it and the user has to guess that menu is worth opening. In the new version expandToCarried walks from the marked item up through its parents and expands each of them, so .menu_top is exposed. This has to happen after collapseAll, which is why I put it at the start of the block that already checks Document and Element.

The same class can occur more than once in the tree, for example .item below both .note and .box. Each of these items has the same stored name and a click on any of them does the same thing, so I mark them all and open all the paths. The comparison is exact, including letter case, and uses the stored name without the dot. A class that no listed sheet mentions has no item, so there is nothing to underline for it.

Bringing the first mark into view belongs in showEvent and not in FormShow. The base class keeps window layouts, and its showEvent probably restores the saved place and size, so a scroll position worked out earlier could be wrong for the final height. I therefore scroll after EditorDialog::showEvent returns, and only for a show that the program itself starts. A spontaneous show, such as the window coming back from being minimised, leaves the user's scroll position alone, just as it already leaves the tree's contents alone.

In TVCSSClick both bridge calls return a bool that the present code ignores. I use it now: the underline moves only if the bridge confirms the operation. With a dead handle the call returns false and the marks stay as they were, so the tree does not claim a change that was not confirmed. Reading the attribute back after each click would be an alternative, but it costs a second round trip and would wipe every mark when that read fails.

A click on .menu_top in the first example sets the attribute to "menu_top", so the new list has that one name. markCarried then underlines .menu_top and takes the underline off .note and .wide, which matches the fact that the whole attribute value was replaced. A click on the group menu removes the attribute, the list is empty, and no item stays underlined. The click does not expand or scroll anything, because the user is already looking at the row.

The rest of the contract stays put. TVCSSChange is untouched, the current item is never set, and the attribute values written are the same as before. The constructor's comment says that keyboard movement does not change the element, and it is worth adding there that the underline stays still for the same reason. Saving a class reached by keyboard probably goes through TVCSSClick as well, in which case the mark moves just before the dialog closes, which does no harm.

A test should open the dialog on an element with two classes and check the underline on exactly those items, then do the same for a class below a group and check that the group is expanded. It should click another class and a group item and check that the marks follow, and move the current item without a click and check that they do not. It should also confirm that opening sets no current item, and that an element without a class attribute leaves the tree collapsed and unmarked.

@@ -4,6 +4,9 @@
  * tree, and addNodes turns that into tree items. Items that are classes carry their name under
  * kClassRole, and selecting, clicking and saving all decide by that mark. Document and Element
  * have to be set before the show, because FormShow reads both.
+ *
+ * The classes the element has at the moment are underlined. That is apart from the current item, which
+ * is only what the user is looking at: FormShow sets the underline and a click moves it.
  */
 #include "content/editor/TFEditorHTMLStyle.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 
 TFEditorHTMLStyle *FEditorHTMLStyle = nullptr;
 
@@ -24,6 +28,54 @@
 // Holds the class name without its dot. Group items have no data under this role, so isValid()
 // tells the two kinds apart.
 constexpr int kClassRole = Qt::UserRole + 1;
+// True on the class items whose class the element has at the moment. The other items have no data
+// under this role.
+constexpr int kCarriedRole = Qt::UserRole + 2;
+
+// The names in the value of a class attribute, which can hold several with any white space between
+// them. A missing attribute gives an empty list.
+QStringList classNames(const QVariant &attribute)
+{
+    return attribute.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Underlines the class items with one of these names and takes the underline off all others. A class
+// can have several items, below different parents; they are all marked.
+void markCarried(QTreeWidget *tree, const QStringList &names)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QVariant name = item->data(0, kClassRole);
+        const bool carried = name.isValid() && names.contains(name.toString());
+        if (carried == item->data(0, kCarriedRole).toBool())
+            continue;
+        item->setData(0, kCarriedRole, carried ? QVariant(true) : QVariant());
+        QFont font = item->font(0);
+        font.setUnderline(carried);
+        item->setFont(0, font);
+    }
+}
+
+// Opens everything above the marked items, so that none of them is hidden in a closed group.
+void expandToCarried(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kCarriedRole).toBool())
+            continue;
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
+}
+
+// The topmost marked item, or null when there is none.
+QTreeWidgetItem *firstCarried(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kCarriedRole).toBool())
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 TFEditorHTMLStyle::TFEditorHTMLStyle(QWidget *parent)
@@ -31,7 +83,8 @@
 {
     ui->setupUi(this);
     // Moving through the tree with the keyboard only switches the Save button; the element changes
-    // on a click or on Save.
+    // on a click or on Save. The underline belongs to the element's classes, so it stays where it is
+    // while the user moves.
     connect(ui->TVCSS, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TVCSSChange(item); });
     connect(ui->TVCSS, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TVCSSClick(item); });
     setUpDialog(false, true);
@@ -46,9 +99,15 @@
 
 void TFEditorHTMLStyle::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
+    const bool opened = !event->spontaneous();
+    if (opened)
         FormShow();
     EditorDialog::showEvent(event);
+    // Only now, because the base may still have changed the dialog's size.
+    if (opened) {
+        if (QTreeWidgetItem *item = firstCarried(ui->TVCSS))
+            ui->TVCSS->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TFEditorHTMLStyle::FormShow()
@@ -68,9 +127,13 @@
     ui->TVCSS->collapseAll();
     QString cascade;
     if (Document && !Element.isNull()) {
+        // The attribute is read by itself, because the chain below has no entry for the body.
+        markCarried(ui->TVCSS, classNames(Document->attribute(Element, QStringLiteral("class"))));
+        expandToCarried(ui->TVCSS);
         cascade = QStringLiteral("...");
         const QList<HtmlDocumentBridge::Ancestor> chain = Document->ancestors(Element);
-        // Entry 0 is skipped and "..." stands in its place. Each further class goes in front, so
+        // Entry 0 is the element, whose own classes are underlined in the tree. It is skipped here
+        // and "..." stands in its place. Each further class goes in front, so
         // the outermost ends up first: with "box", "" and "page" at 1, 2 and 3 the text becomes
         // "page > box > ...".
         for (qsizetype i = 1; i < chain.size(); ++i) {
@@ -123,10 +186,13 @@
     // A group item has no class name, so clicking one takes the class attribute off the element. A
     // class name is handed over as the whole attribute value, not added to classes already there.
     const QString name = classOf(item);
-    if (name.isEmpty())
-        Document->removeAttribute(Element, QStringLiteral("class"));
-    else
-        Document->setAttribute(Element, QStringLiteral("class"), name);
+    const bool changed = name.isEmpty()
+        ? Document->removeAttribute(Element, QStringLiteral("class"))
+        : Document->setAttribute(Element, QStringLiteral("class"), name);
+    // The underline follows only a change the bridge confirms. After a group item the list is empty,
+    // and no item stays underlined.
+    if (changed)
+        markCarried(ui->TVCSS, classNames(name));
 }
 
 void TFEditorHTMLStyle::BSaveClick()
